Answers that the service has already queued for a client are thrown away in three situations: when the client ends its sending side, when it leaves too much input without a complete request, and when the service stops. A client that sends its requests, shuts down writing and then reads the replies can therefore get a truncated answer. In the first two cases, please deliver the queued answers to a client that is still reading before it is closed. On stop, allow a short, bounded time for this, shared by the clients, so stopping may take slightly longer.

The loss comes from what `closing` means in `serveClient`. As soon as the flag is set, the send loop is skipped because its condition includes `!client.closing`, and `watchOutput` returns without arming the descriptor again. Whatever is in `client.output` at that moment goes nowhere. That is right when the peer has vanished, but the flag is also set in cases where the peer may well be reading.

The most common of these is the end of input. `recv` returning 0 says only that the client sends nothing more. A client that writes its requests, calls `shutdown` with `SHUT_WR` and reads until end of file is using the stream correctly. The present code treats that 0 exactly like a fatal receive error, so a reply larger than the socket's free space is cut off.

Take a client whose answer is 300000 bytes long, and suppose the socket accepts 200000 of them before `send` fails with `EAGAIN`. The other 100000 stay in `client.output`, and the client is watched for both input and output. If it has shut down writing, the next event makes `recv` return 0, `closing` becomes true, and the 100000 bytes are dropped. With the new behaviour the same event only records that the input has finished. The client is then watched for `EPOLLOUT` alone, the remaining 100000 bytes go out as it reads, and it is marked for closing once the queue is empty.

The second case is the input limit. If 4000 bytes are waiting without a complete request and another 512 arrive that complete nothing, the input is 4512 bytes long, which is more than 4096, and `closing` is set. Answers to earlier, valid requests may still be queued because the socket was full, and today they are lost too. An input of exactly 4096 bytes stays acceptable, since the comparison is strictly greater, and I keep it that way.

So I need a state between serving and closing: nothing more is read, but output still drains. The `Client` structure is declared in the header, which I want to leave alone. Its `listener` pointer is used in `serveClient` only to reach the handler, and a client whose input has finished never needs the handler again. A null `listener` can therefore carry this state, provided the comment on `serveClient` says so. The read branch tests the pointer first, so the null is never dereferenced there.

An alternative without any state is to keep reading and rely on `recv` returning 0 again. That would work for the end of input, but not for the limit, where more bytes may be waiting in the socket. It would also keep `EPOLLIN` armed, and since the end of input remains readable, a level-triggered epoll would report it continuously while the client is slow to read. `watchOutput` therefore has to leave `EPOLLIN` out for a finished client.

Dropping `EPOLLIN` does not hide a peer that disappears, because epoll reports `EPOLLHUP` and `EPOLLERR` without being asked. For a finished client such an event skips the read and goes straight to sending. Its queue cannot be empty at that point, because an empty queue would already have marked it for closing. The `send` then fails, and the client is marked for closing just as it is after a failed send today.

The limit case needs one more step. If I simply stopped reading, a client that keeps writing with blocking calls would eventually hang in its own `send`, whereas today it gets an error because its connection is closed. Calling `shutdown` with `SHUT_RD` on our side preserves that: the peer's further writes fail, yet it can still read its answers. A client that neither reads nor closes keeps its descriptor until the service stops. That is already so for a connected client that ignores its answers and sends nothing more, and I do not want to invent a timeout for it here.

The third case is the end of `run`. Clients still open there are closed directly, and the comment itself says their pending output is dropped. Waiting without a limit would be worse than losing the text, because `stop` joins this thread and one client that never reads could block it forever. A fixed allowance of 200 ms is a reasonable compromise. If nothing is queued, or everything fits into the sockets at the first attempt, there is no wait at all.

The allowance has to be shared properly. If the clients were flushed one after another against a common deadline, the first stuck client would use up the whole 200 ms, and a second one that is reading would get a single attempt at best. I therefore wait for all pending descriptors in one `poll` call and try each queue again after every wake-up. With one client that never reads and one that reads promptly, the second gets its whole answer as long as it keeps up, and the first is abandoned at the deadline.

I prefer `poll` to the existing epoll set for this last phase. The epoll set also reports listeners and new input, which must no longer be served, and I would have to filter them out or unregister them. A temporary array of just the pending clients is smaller. The remaining time is rounded up to whole milliseconds, so the last fraction before the deadline does not turn into a series of zero-length polls. An interrupted `poll` simply leads to another round with the time that is left.

Both phases need the same send loop, so it becomes one helper, `sendQueued`, that takes a descriptor and a string. It keeps the present treatment of results: a partial send erases what went out, `EINTR` tries again, `EAGAIN` leaves the rest queued, and anything else means the peer is gone. `serveClient` turns that last result into `closing`. The final phase just discards the text, since every client is closed right afterwards anyway.

For callers the interface is the same. The control endpoint and the line endpoint pass handlers that take the input string, and those handlers need no change. What can be noticed is that `stop`, and with it the destructor, may take up to about 200 ms longer when a client has not taken its answers. Requests that have not been read when the loop ends are still not served; the wait is only for answers that already exist. A client that finishes sending with nothing queued is marked for closing in the same pass as before.

A test should use a handler whose answer is far larger than a socket buffer, send one request, shut down writing, pause, and then read to the end and compare the full length. The same answer with `stop` called from another thread while the client reads covers the last phase, and a second client that never reads should neither prevent that delivery nor hold `stop` much beyond the allowance. For the limit, a client with a large unread answer that then sends more than 4096 bytes without a complete request should see its later writes fail and still read the whole answer.

@@ -1,13 +1,15 @@
 /*
  * Runs Unix-domain stream listeners on one epoll thread, which the first successful listen starts.
  * A client's received bytes are appended to its input, and the listener's handler consumes what it
- * can and returns answer text. That text is queued and sent as the socket allows. Listeners and
+ * can and returns answer text. That text is queued and sent as the socket allows, even after the
+ * client has finished sending and, for a short time, after the loop has ended. Listeners and
  * clients share the Watched base, so an event's pointer tells them apart, and a null pointer marks
  * the eventfd that wakes the loop on stop. stopListening closes a listener at once, while stop
  * joins the thread before closing every listener.
  */
 #include "sim/SocketService.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -25,6 +28,55 @@
 
 // A client that sends this much without a complete request is not speaking our format.
 constexpr std::size_t kInputLimit = 4096;
+
+// How long the ending loop waits for clients to take their queued answers, all clients together.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Answer text that its client had not taken when the loop ended.
+struct QueuedAnswer {
+    int fd;
+    std::string text;
+};
+
+// Sends until the queue is empty or the socket is full, and erases what was sent. EAGAIN leaves
+// the rest in the queue. Returns false when the peer is gone; MSG_NOSIGNAL makes that an error
+// instead of SIGPIPE.
+bool sendQueued(int fd, std::string& output) {
+    while (!output.empty()) {
+        const ssize_t n = ::send(fd, output.data(), output.size(), MSG_NOSIGNAL);
+        if (n > 0)
+            output.erase(0, std::size_t(n));
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else
+            return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
+// Sends the answers until all are out or kStopGrace is over. The clients are waited for together,
+// so one that does not read cannot use up the time of the others.
+void sendRemaining(std::vector<QueuedAnswer>& answers) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStopGrace;
+    std::vector<pollfd> waiting;
+    while (true) {
+        waiting.clear();
+        for (QueuedAnswer& answer : answers) {
+            if (!sendQueued(answer.fd, answer.text))
+                answer.text.clear();  // nobody is left to read it
+            if (!answer.text.empty())
+                waiting.push_back({answer.fd, POLLOUT, 0});
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent in empty polls.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (waiting.empty() || left.count() <= 0)
+            return;
+        // A failed poll only means another round with the time that is left.
+        ::poll(waiting.data(), nfds_t(waiting.size()), int(left.count()));
+    }
+}
 
 }  // namespace
 
@@ -124,7 +176,7 @@
 
 // The eventfd write wakes the epoll_wait so the loop sees stopping_. Swapping the thread out
 // leaves thread_ empty, so the destructor's second stop() finds nothing to join. Listeners close
-// only after the join.
+// only after the join, which can wait about kStopGrace for clients to take their queued answers.
 void SocketService::stop() {
     stopping_ = true;
     const std::uint64_t one = 1;
@@ -167,7 +219,14 @@
             return true;
         });
     }
-    // Clients still open when the loop ends are closed here; their pending output is dropped.
+    // Clients still open when the loop ends get a last chance to take their queued answers and are
+    // then closed here. Input that was not read by now is not served any more.
+    std::vector<QueuedAnswer> answers;
+    for (const auto& client : clients) {
+        if (!client->output.empty())
+            answers.push_back({client->fd, std::move(client->output)});
+    }
+    sendRemaining(answers);
     for (const auto& client : clients)
         ::close(client->fd);
 }
@@ -195,36 +254,35 @@
 }
 
 // Reads at most 512 bytes per event, and the rest is reported again. The handler sees all
-// unconsumed input and must erase what it used. More than 4096 bytes left over marks the client
-// for closing, which discards unsent answers.
+// unconsumed input and must erase what it used. A client that ends its side of the stream, or
+// leaves more than 4096 bytes over, has finished: its listener becomes null, nothing more is read
+// from it, and it is marked for closing once its queued answers are out.
 void SocketService::serveClient(Client& client, std::uint32_t events) {
     if (client.closing)
         return;
-    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+    if (client.listener != nullptr && (events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
         char buffer[512];
         const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             client.input.append(buffer, std::size_t(n));
             client.output += client.listener->handler(client.input);
-            client.closing = client.input.size() > kInputLimit;
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            if (client.input.size() > kInputLimit) {
+                client.listener = nullptr;
+                // The peer's further writes fail instead of blocking; it can still read.
+                ::shutdown(client.fd, SHUT_RD);
+            }
+        } else if (n == 0) {
+            // Only the peer's sending side is known to have ended; it may be waiting for answers.
+            client.listener = nullptr;
+        } else if (errno != EAGAIN && errno != EINTR) {
             client.closing = true;
         }
     }
-    // Sends until the queue is empty or the socket is full. EAGAIN leaves the rest for an EPOLLOUT
-    // event. MSG_NOSIGNAL makes a vanished peer an error instead of SIGPIPE.
-    while (!client.output.empty() && !client.closing) {
-        const ssize_t n =
-            ::send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
-        if (n > 0)
-            client.output.erase(0, std::size_t(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN)
-            break;
-        else
-            client.closing = true;
-    }
+    // What the socket does not take now waits for an EPOLLOUT event.
+    if (!client.closing && !sendQueued(client.fd, client.output))
+        client.closing = true;
+    if (client.listener == nullptr && client.output.empty())
+        client.closing = true;
     watchOutput(client);
 }
 
@@ -234,7 +292,10 @@
     if (client.closing)
         return;
     epoll_event event{};
-    event.events = EPOLLIN | (client.output.empty() ? 0u : std::uint32_t(EPOLLOUT));
+    // A finished client is not watched for input: its end of input would be reported endlessly.
+    // EPOLLHUP and EPOLLERR arrive without being asked for.
+    event.events = (client.listener == nullptr ? 0u : std::uint32_t(EPOLLIN)) |
+                   (client.output.empty() ? 0u : std::uint32_t(EPOLLOUT));
     event.data.ptr = static_cast<Watched*>(&client);
     ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, client.fd, &event);
 }
